The simulated PCI-to-PCI bridge accepts bus numbers and its I/O window, but the rest of its programmable header ignores writes. Firmware that programs the memory and prefetchable windows, the secondary latency timer or bridge control reads back the old values. Bridge control also has no effect on forwarding: a bridge with ISA enable set still passes ports that real hardware blocks. Those registers should keep what a processor may change in them, with capability bits fixed. ISA enable should limit forwarded I/O. VGA forwarding is not wanted, so its bits stay read-only.

WriteMaskFor decides which bits of a function's configuration space a processor write can change, and its own comment says that everything not listed is read-only. For a bridge header it lists the three bus numbers at 0x18 to 0x1A, the high nibbles of the I/O base and limit, and the four bytes from kBridgeIoBaseUpper. The secondary latency timer at 0x1B, the memory windows from 0x20 and bridge control at 0x3E are not in that list.

The result is a bridge that can be only half programmed. Suppose the memory base and limit start as zero and firmware writes 0xFFFFFFFF to register 0x20 as a 32-bit access. The present masks for those four bytes are zero, so it reads back 0. On real hardware that answer means the bridge has no memory window at all, and firmware written for hardware may then take a path that no real board would cause.

The second weakness is in ForwardsIo. For each bridge on the way up it builds First and Last from the base and limit, checks kCommandIoEnable, and compares the port with the window. Nothing there looks at bridge control. Bit 2 of that register, ISA enable, tells a bridge to hold back the last 768 ports of every 1 KiB block, because legacy ISA cards decode only ten address bits and alias into that range.

A concrete case is a bridge with 0xE0 in both the base and the limit register, I/O enabled, and 0x04 in bridge control. First is 0xE000 and Last is 0xEFFF, so port 0xE320 passes that bridge today. With ISA enable honoured it must not, because 0xE320 & 0x300 is 0x300. Port 0xE020 still passes, and so does 0xE400, which begins the next 1 KiB block.

These two weaknesses belong together. Honouring ISA enable while bridge control stays read-only would help only boards that preset the bit or tests that go through Space. Making the register writable without honouring the bit would be worse, because firmware would read the bit back as set while the bridge behaved as if it were clear. I therefore want the header to store the bit and the forwarding rule to act on it.

For the masks I move the bridge part into AddBridgeWriteMask, since the list becomes long enough to obscure the rest of WriteMaskFor. Each of the four 16-bit registers from 0x20 to 0x27 gets 0xF0 in its low byte and 0xFF in its high byte. Bits 15..4 hold address bits 31..20, while bits 3..0 describe the bridge's capability and must not move. The write of 0xFFFFFFFF to 0x20 from above then reads back 0xFFF0FFF0.

The prefetchable window needs one more decision, because its upper halves at 0x28 to 0x2F exist only on a bridge that decodes 64-bit addresses. The low nibble of the prefetchable base says so, and it comes from the board's description of the function. I make the eight upper bytes writable only when that nibble is kBridgePrefetch64, so a 32-bit bridge keeps them fixed. Only the base is tested, on the assumption that a sensible board gives the limit the same nibble.

To read that nibble, WriteMaskFor has to see the finished bytes and not just the PciFunction fields. The constructor already calls BuildPciConfigSpace, so it can keep the result and pass it along. Looking through Function.Registers for offset 0x24 would be an alternative, but it would duplicate the rule that registers are applied in order over the header fields. The mask is computed once, and that is safe here: the processor cannot change the nibble, because its own mask excludes bits 3..0.

The I/O upper halves have a similar capability nibble, yet today they are writable on every bridge. I leave them that way on purpose. ForwardsIo already ignores them unless the nibble equals kBridgeIo32, so the extra storage does no harm to forwarding, and making them read-only would alter what existing users of those registers read back. That would be a separate decision about behaviour which this need does not force.

For bridge control I choose a mask of 0xE7 for the low byte and 0x0B for the high byte. The two bits left out of the low byte are VGA enable and VGA 16-bit decode. Supporting them would mean forwarding ports outside the I/O window, whereas the contract of ForwardsIo in the header says that the port must be inside it. A bridge without VGA forwarding can keep those bits at zero, which tells firmware the truth. In the high byte the discard timer status bit stays read-only, because it is an event flag and not a setting. Writing 0xFFFF to a zeroed register 0x3E therefore reads back 0x0BE7.

The other writable bridge control bits, such as parity response and secondary bus reset, are stored but have no effect in the simulation. I accept that, because software mostly reads them back or changes them with read-modify-write, and none of them selects which ports the bridge forwards in normal operation. The memory windows are likewise storage only; the only decoding that changes is I/O forwarding.

For forwarding I collect what one bridge decodes into BridgeIoDecode, with IoDecodeOf reading it from the configuration bytes. The address arithmetic stays the same: the high nibble becomes address bits 15..12, the upper halves join only with kBridgeIo32, and Last is filled with 0xFFF. The loop then asks one question per bridge. Each step up applies the ISA check to its own bridge, so an upper bridge with the bit set blocks the port even if the lower one would pass it. ISA enable concerns only the first 64 KiB of I/O space, and Port is a uint16_t, so no further range check is needed.

The SMBus controller model passes its base to ForwardsIo, and so does the code for unclaimed accesses, so both pick up the new answer without changing. Testing the base alone is enough: the controller decodes a power of two from 16 to 256 ports, and a range aligned to such a size never crosses a 256-port boundary. Every port in it therefore has the same bits 9..8 as the base. One visible consequence is that a board file which already presets ISA enable on a bridge can now lose access to a controller behind it, which is the behaviour the bit asks for.

Tests should pin the read-back values: 0xFFF0FFF0 at 0x20, 0x0BE7 at 0x3E, and a writable byte at 0x1B. They should also cover the prefetchable upper halves on both a 32-bit and a 64-bit bridge, with the nibble itself surviving a write of all ones. For forwarding, ports 0xE020, 0xE0FF, 0xE100, 0xE3FF and 0xE400 with ISA enable set cover both edges of the blocked range, and the same ports with the bit clear should all pass. A chain of two bridges with the bit set only on the upper one checks that every step is consulted.

@@ -19,10 +19,48 @@
 constexpr uint8_t kBridgeIoLimit = 0x1D;
 constexpr uint8_t kBridgeIoBaseUpper = 0x30;  // 0x30..0x31 base, 0x32..0x33 limit
 constexpr uint8_t kBridgeIo32 = 0x01;         // low nibble of base and limit: 32-bit decode
+constexpr uint8_t kBridgeMemoryBase = 0x20;     // 0x20..0x21 base, 0x22..0x23 limit
+constexpr uint8_t kBridgePrefetchBase = 0x24;   // 0x24..0x25 base, 0x26..0x27 limit
+constexpr uint8_t kBridgePrefetchUpper = 0x28;  // 0x28..0x2B base, 0x2C..0x2F limit
+constexpr uint8_t kBridgePrefetch64 = 0x01;     // low nibble of base and limit: 64-bit decode
+constexpr uint8_t kBridgeControl = 0x3E;        // 0x3E..0x3F
+constexpr uint8_t kBridgeControlIsaEnable = 0x04;
+
+using ConfigBytes = std::array<uint8_t, 256>;
+
+// Adds the bits of a bridge's header that the processor may change. Bytes is the bridge's
+// space as built: its capability bits say which of the upper address halves exist.
+void AddBridgeWriteMask(const ConfigBytes &Bytes, ConfigBytes &Mask) {
+  // Primary, secondary and subordinate bus, secondary latency timer.
+  Mask[0x18] = Mask[0x19] = Mask[0x1A] = Mask[0x1B] = 0xFF;
+  // I/O base and limit: bits 7..4 are address bits 15..12, bits 3..0 say whether the
+  // upper 16 bits at 0x30..0x33 take part (1) and are read-only.
+  Mask[kBridgeIoBase] = Mask[kBridgeIoLimit] = 0xF0;
+  for (unsigned Offset = kBridgeIoBaseUpper; Offset < kBridgeIoBaseUpper + 4; Offset++) {
+    Mask[Offset] = 0xFF;
+  }
+  // Memory and prefetchable base and limit: bits 15..4 are address bits 31..20, bits 3..0
+  // describe the decoder and are read-only.
+  for (unsigned Offset = kBridgeMemoryBase; Offset < kBridgePrefetchUpper; Offset += 2) {
+    Mask[Offset] = 0xF0;
+    Mask[Offset + 1] = 0xFF;
+  }
+  // Address bits 63..32 of the prefetchable window: only a 64-bit decoder has them.
+  if ((Bytes[kBridgePrefetchBase] & 0x0F) == kBridgePrefetch64) {
+    for (unsigned Offset = kBridgePrefetchUpper; Offset < kBridgePrefetchUpper + 8; Offset++) {
+      Mask[Offset] = 0xFF;
+    }
+  }
+  // Bridge control. The VGA bits (3 and 4) are read-only: these bridges do not forward VGA
+  // cycles. So are the discard timer status (10) and the reserved bits.
+  Mask[kBridgeControl] = 0xE7;
+  Mask[kBridgeControl + 1] = 0x0B;
+}
 
 // Which bits of a function's space the processor may change. Everything not listed is
-// read-only (identification, class, status, unused BARs).
-std::array<uint8_t, 256> WriteMaskFor(const PciFunction &Function, const BoardConfig &Board) {
+// read-only (identification, class, status, unused BARs). Bytes is the space as built.
+ConfigBytes WriteMaskFor(const PciFunction &Function, const ConfigBytes &Bytes,
+                         const BoardConfig &Board) {
   std::array<uint8_t, 256> Mask{};
   Mask[0x04] = 0xFF;  // command
   Mask[0x05] = 0x07;
@@ -33,13 +71,7 @@
     Mask[Offset] = 0xFF;  // the device's own registers
   }
   if ((Function.HeaderType & 0x7F) == kHeaderBridge) {
-    Mask[0x18] = Mask[0x19] = Mask[0x1A] = 0xFF;  // primary, secondary, subordinate bus
-    // I/O base and limit: bits 7..4 are address bits 15..12, bits 3..0 say whether the
-    // upper 16 bits at 0x30..0x33 take part (1) and are read-only.
-    Mask[kBridgeIoBase] = Mask[kBridgeIoLimit] = 0xF0;
-    for (unsigned Offset = kBridgeIoBaseUpper; Offset < kBridgeIoBaseUpper + 4; Offset++) {
-      Mask[Offset] = 0xFF;
-    }
+    AddBridgeWriteMask(Bytes, Mask);
   }
   const SmbusControllerConfig &Smbus = Board.SmbusController;
   if (Function.Bus == Smbus.Bus && Function.Device == Smbus.Device &&
@@ -52,6 +84,41 @@
   return Mask;
 }
 
+// The I/O cycles one bridge passes from its primary to its secondary bus.
+struct BridgeIoDecode {
+  bool Enabled = false;
+  bool IsaEnable = false;
+  uint32_t First = 0;
+  uint32_t Last = 0;
+
+  bool Forwards(uint16_t Port) const {
+    if (!Enabled || Port < First || Port > Last) {
+      return false;
+    }
+    // ISA enable keeps back the last 768 ports of every 1 KiB block, where ISA cards that
+    // decode ten address bits alias.
+    return !IsaEnable || (Port & 0x300) == 0;
+  }
+};
+
+// The address in an I/O base or limit register, with its upper half if that takes part.
+uint32_t BridgeIoAddress(const ConfigBytes &Bytes, uint8_t Low, uint8_t Upper) {
+  uint32_t Address = (Bytes[Low] & 0xF0u) << 8;
+  if ((Bytes[Low] & 0x0F) == kBridgeIo32) {
+    Address |= static_cast<uint32_t>(Bytes[Upper] | Bytes[Upper + 1] << 8) << 16;
+  }
+  return Address;
+}
+
+BridgeIoDecode IoDecodeOf(const ConfigBytes &Bytes) {
+  BridgeIoDecode Decode;
+  Decode.Enabled = (Bytes[kCommand] & kCommandIoEnable) != 0;
+  Decode.IsaEnable = (Bytes[kBridgeControl] & kBridgeControlIsaEnable) != 0;
+  Decode.First = BridgeIoAddress(Bytes, kBridgeIoBase, kBridgeIoBaseUpper);
+  Decode.Last = BridgeIoAddress(Bytes, kBridgeIoLimit, kBridgeIoBaseUpper + 2) | 0xFFF;
+  return Decode;
+}
+
 }  // namespace
 
 PciConfigSpace::PciConfigSpace(const BoardConfig &Board) {
@@ -61,8 +128,9 @@
         Entry.Function == Smbus.Function) {
       continue;
     }
-    Functions_[Key(Entry.Bus, Entry.Device, Entry.Function)] = {BuildPciConfigSpace(Entry),
-                                                                WriteMaskFor(Entry, Board)};
+    const ConfigBytes Bytes = BuildPciConfigSpace(Entry);
+    Functions_[Key(Entry.Bus, Entry.Device, Entry.Function)] = {Bytes,
+                                                                WriteMaskFor(Entry, Bytes, Board)};
   }
 }
 
@@ -133,15 +201,7 @@
     if (Parent == Functions_.end()) {
       return false;
     }
-    const std::array<uint8_t, 256> &B = Parent->second.Bytes;
-    const auto Upper = [&](uint8_t Low, uint8_t Offset) -> uint32_t {
-      return (B[Low] & 0x0F) == kBridgeIo32 ? (B[Offset] | B[Offset + 1] << 8) << 16 : 0;
-    };
-    const uint32_t First = Upper(kBridgeIoBase, kBridgeIoBaseUpper) | (B[kBridgeIoBase] & 0xF0u)
-                                                                          << 8;
-    const uint32_t Last =
-        Upper(kBridgeIoLimit, kBridgeIoBaseUpper + 2) | (B[kBridgeIoLimit] & 0xF0u) << 8 | 0xFFF;
-    if ((B[kCommand] & kCommandIoEnable) == 0 || Port < First || Port > Last) {
+    if (!IoDecodeOf(Parent->second.Bytes).Forwards(Port)) {
       return false;
     }
     Bus = static_cast<uint8_t>(Parent->first >> 8);
